The test of the certificate question stops after a single connect. Its comment promises that only "dauerhaft" keeps the fingerprint for the next connect, but no next connect takes place. Let the same session connect a second time for each of the three answers. Check whether the user is asked again, whether the connect succeeds, and which accepted fingerprint the session then reports. Otherwise a one-time answer could silently become permanent.

The comment above zertifikatFrage_data says that only "dauerhaft" keeps the fingerprint for the next connect. The test itself calls Verbinden, checks that gefragt holds one certificate, lists the folder if the connect succeeded, and ends with Trennen. The effect the three answers are meant to differ in, namely what happens at the following connect, is therefore never exercised. A session that asks again although the user chose "dauerhaft" would pass, and so would one that quietly reuses a "nur dieses Mal" answer.

The test already has what a second connect needs: the server is still running, the session keeps its settings, and the question handler appends to gefragt on every call. So I continue in the same test after Trennen instead of writing a separate one, which would have to repeat the server and session setup. The expected number of questions differs by answer, so it becomes a column, fragen, next to entscheidung. Deriving it from the answer inside the test would also work, but in the table each row states its own expectation.

For the "dauerhaft" row, gefragt.size() is 1 after the first connect, and today the test ends with that. With the second connect it must still be 1, because the stored fingerprint answers for the user. For "nur dieses Mal" the size goes from 1 to 2, and the connect succeeds again because the handler gives the same answer. For "abbrechen" it also goes from 1 to 2, and the second Verbinden throws FtpZertifikatFehler just as the first one does. The second result must therefore equal verbunden in every row, which saves another column.

Some details need care. Before reconnecting I check that the session is not connected, so that the second Verbinden really starts from nothing. The listing goes inside the try block, since a certificate trusted through the stored fingerprint has to hold on the data connection too. The last question must concern the same certificate and must not have geaendert set, because neither a one-time answer nor a refusal stores anything that could fail to match. In the "dauerhaft" row the last question is also the first, so that check holds trivially there. I also pin AngenommenerFingerabdruck, which is documented as the fingerprint accepted at the last Verbinden and as empty when the certificate was trusted before. After the second connect it must hold the fingerprint for "nur dieses Mal" and be empty for the other two answers.

The remark at the first size check speaks of one question for each connect. That stops being true once "dauerhaft" connects a second time without a question, so it has to speak of the first connect only. The expectations rest on the documented behaviour of FtpSitzung: a fingerprint is trusted only when host and port are those it was accepted for, and neither changes between the two connects. Verbinden probably decides afresh each time from the stored values, so I expect all three rows to pass without any change to the session.

@@ -357,13 +357,16 @@
     // only "dauerhaft" keeps the fingerprint for the next connect.
     void zertifikatFrage_data() {
         QTest::addColumn<int>("entscheidung");
+        // Questions asked in total after the same session has connected a second time.
+        QTest::addColumn<int>("fragen");
         // The enum travels through the table as an int and is cast back in the test.
-        QTest::newRow("dauerhaft") << int(ZertifikatEntscheidung::Dauerhaft);
-        QTest::newRow("nur dieses Mal") << int(ZertifikatEntscheidung::NurDiesesMal);
-        QTest::newRow("abbrechen") << int(ZertifikatEntscheidung::Abbrechen);
+        QTest::newRow("dauerhaft") << int(ZertifikatEntscheidung::Dauerhaft) << 1;
+        QTest::newRow("nur dieses Mal") << int(ZertifikatEntscheidung::NurDiesesMal) << 2;
+        QTest::newRow("abbrechen") << int(ZertifikatEntscheidung::Abbrechen) << 2;
     }
     void zertifikatFrage() {
         QFETCH(int, entscheidung);
+        QFETCH(int, fragen);
         const auto antwort = ZertifikatEntscheidung(entscheidung);
         FtpTestServer server({}, tlsOptionen(selbst, QStringLiteral("implicit")));
         QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
@@ -384,8 +387,8 @@
         } catch (const FtpZertifikatFehler&) {
             verbunden = false;
         }
-        // One question for each connect. It also guards the calls of first() below, as a failed
-        // comparison leaves the test before they touch an empty list.
+        // One question for the first connect. It also guards the calls of first() below, as a
+        // failed comparison leaves the test before they touch an empty list.
         QCOMPARE(gefragt.size(), 1);
         QCOMPARE(gefragt.first().fingerabdruck, TestZertifikate::fingerabdruck(selbst.zertifikat));
         QCOMPARE(gefragt.first().host, QStringLiteral("127.0.0.1"));
@@ -407,6 +410,26 @@
             ftp.List();
             ftp.Trennen();
         }
+        // The same session connects once more. A stored fingerprint must do without the question,
+        // while a one-time answer or a refusal must not carry over, so the user is asked again.
+        QVERIFY(!ftp.Verbunden());
+        bool wieder = true;
+        try {
+            ftp.Verbinden();
+            ftp.List();
+        } catch (const FtpZertifikatFehler&) {
+            wieder = false;
+        }
+        QCOMPARE(gefragt.size(), fragen);
+        // A repeated question is about the same certificate, which is still new and not changed.
+        QCOMPARE(gefragt.last().fingerabdruck, gefragt.first().fingerabdruck);
+        QVERIFY(!gefragt.last().geaendert);
+        QCOMPARE(wieder, verbunden);
+        QCOMPARE(ftp.Verbunden(), wieder);
+        // Reports what was accepted at this connect; a certificate trusted before doesn't count.
+        QCOMPARE(ftp.AngenommenerFingerabdruck(), antwort == ZertifikatEntscheidung::NurDiesesMal
+                                                      ? gefragt.first().fingerabdruck
+                                                      : QString());
     }
 
     // A server without TLS: with explicit TLS the connect fails and no account data is sent.
